Two tests in the player record suite write values to the store and then overwrite them before anything reads them, so a reader looks for a meaning they do not have. Remove this dead setup and the repeated booster text, keeping what both tests check.

In the setter test, the `keyItems` key is set to "sentinel" and on the very next line set back to the four-booster JSON that `SetItems` has just produced. `SaveItemData` runs only after that, so it never meets the sentinel. The pair looks like a probe for whether a write happens, but it proves nothing of the kind. The same JSON literal is also spelled out three times, so a change to one count or to the key order has to be made in three places.

The out-of-range test has the same flaw. It builds a `stages` map with `StageData{true, 5, 2}` and passes it to `StoreTable`, then stores a hand-written older table under `keyStages`. `StoreTable` probably writes to that same key, and the comment about the score being held at INT32_MAX and 7 stars becoming 3 can only refer to the second table. A score of 5 with 2 stars therefore plays no part, and the explanation of the older form is split in two around the text it explains.

I prefer removing these writes to making the sentinel work. Leaving "sentinel" in the store before `SaveItemData` would be a different test, and its outcome depends on how that method compares the record with the store, which still has to be checked. A fixture helper for the booster JSON would be too much for one test, so a local `items` string is enough. In the other test, joining the two comments above `table` puts the whole explanation ahead of the data.

With `item_cane` set to 7, the present lines reach `SaveItemData` with `{"item_spoon":2,"item_cane":7,"item_pudding":2,"item_plus1":2}` in the store, after a detour through "sentinel". The new lines reach it with the same text straight from `SetItems`, and both expectations still compare against that full text. For the table, index 0 still holds the quoted score 99999999999 and 7 stars when the load runs. What the tests have to keep pinning down is the fixed order of the four counts, the unchanged text after a repeated save, and the clamping of the older entry.

@@ -69,13 +69,12 @@
     cm->SetHearts(-1);
     EXPECT_EQ(Stored("keyHearts"), "-1");
 
+    // Changing one booster writes the whole object, with all four counts in a fixed order.
+    const std::string items = R"({"item_spoon":2,"item_cane":7,"item_pudding":2,"item_plus1":2})";
     cm->SetItems("item_cane", 7);
-    // Changing one booster writes the whole object, with all four counts in a fixed order.
-    EXPECT_EQ(Stored("keyItems"), R"({"item_spoon":2,"item_cane":7,"item_pudding":2,"item_plus1":2})");
-    PlayerPrefs::SetString("keyItems", "sentinel");
-    PlayerPrefs::SetString("keyItems", R"({"item_spoon":2,"item_cane":7,"item_pudding":2,"item_plus1":2})");
+    EXPECT_EQ(Stored("keyItems"), items);
     cm->SaveItemData();
-    EXPECT_EQ(Stored("keyItems"), R"({"item_spoon":2,"item_cane":7,"item_pudding":2,"item_plus1":2})");
+    EXPECT_EQ(Stored("keyItems"), items) << "saving again without a change keeps the text";
 
     cm->SetClearStage(0);
     EXPECT_FALSE(Has("keyCleardStage"));
@@ -134,13 +133,10 @@
     // at the top grade, 3, while a real -1 ends at 0.
     PlayerPrefs::SetString("keyAchievement", R"({"red":{"count":1e300,"unlockGrade":18446744073709551615},)"
                                              R"("stars":{"count":-9223372036854775808,"unlockGrade":-1}})");
-    std::map<int, StageData> stages;
-    stages[0] = StageData{true, 5, 2};
-    StoreTable(stages);
-    // An older writer's entry with numbers past 32 bits.
+    // An older writer's entry with numbers past 32 bits. In this form each entry is a JSON string
+    // inside the JSON object, and the score is quoted too. The score is held at INT32_MAX and 7
+    // stars become 3.
     const std::string table = R"({"0":"{\"isopen\":\"True\",\"score\":\"99999999999\",\"star\":7}"})";
-    // In this form each entry is a JSON string inside the JSON object, and the score is quoted
-    // too. The score is held at INT32_MAX and 7 stars become 3.
     PlayerPrefs::SetString("keyStages", ZipUtil::ZipString(table));
 
     auto* cm = Loaded();
